When the server refuses the number reserve of one document kind, updateDocnumReserves gives up on the kinds after it, which may then run out of numbers. Request the remaining kinds as well, name the failed kind in the administrators' log, and still report failure.

The loop over kinds awaits get_docnum_reserve with no handler around it, so the first request that throws leaves updateDocnumReserves altogether. The kinds still to come are not asked for, although the failure says nothing about them. conGroupParty suffers most, because it is appended to kinds last. The closing sys.reload() is skipped too, so ranges already stored for earlier kinds wait for the reload that load() makes after its steps. The exception itself does not necessarily tell which kind it belongs to.

I catch the failure around the request alone, write the kind's name with the error description to the administrators' log, remember the first exception and continue with the next kind. The remembered exception is rethrown after sys.reload(). Swallowing it would be wrong, because load() would then count the step as successful. I leave storing the rows outside the try block: a failure of the local database is not specific to one kind and should still stop the update at once. A retry inside the loop would only delay the remaining kinds.

Suppose kinds holds three names that all need numbers, and the request for the first one times out. At present one get_docnum_reserve request goes out and the time-out leaves the function. With the change three requests go out, the ranges of the second and third kinds are stored, the log names the first kind, and the same time-out is thrown at the end. If two kinds fail, both are logged and the exception of the first is thrown.

The request for the global numbers now also runs after a failed kind. If it throws too, its exception is the one that comes out and the final reload is skipped, so the comment there has to say so. The cost is that a silent server may be waited for once per kind. A test should fail one kind, then check that a later kind's range is in the store, that the log names the failed kind, and that the call still throws.

@@ -406,6 +406,9 @@
     if (m_store.settings().global().appMode.contains(AppModes::conGroups) && !supportStaff)
         kinds.append(numbering_kind::conGroupParty());
 
+    // The first kind whose request failed decides the exception thrown at the end; the other kinds
+    // are still asked for.
+    std::exception_ptr firstFailure;
     for (const QString &name : kinds) {
         const collections::DocModel kind = sys.getInfo(name);
         if (kind.doctype == 0)
@@ -426,8 +429,17 @@
         request.insert(QStringLiteral("count"), conGroups ? kConGroupReserveCount : kReserveCount);
         const std::optional<qint64> year = sys.cursorYear(kind);
         request.insert(QStringLiteral("year"), year ? QVariant(*year) : QVariant());
-        const QList<QVariantList> rows =
-            co_await m_store.server().getCollection(QStringLiteral("get_docnum_reserve"), request);
+        QList<QVariantList> rows;
+        try {
+            rows = co_await m_store.server().getCollection(QStringLiteral("get_docnum_reserve"), request);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            // The step's own line in the log does not tell the kind, so it is named here.
+            m_store.addAdmLog(name + QString::fromUtf8(" ОШИБКА: ") + errDescription(failure));
+            continue;
+        }
         for (const QVariantList &row : rows) {
             DocnumReserveModel reserve;
             reserve.doctype = row.value(0).toLongLong();
@@ -466,9 +478,12 @@
                               + QString::number(reserve.max));
         }
     }
-    // Makes the new ranges visible to the store. A request that throws skips this line, but load()
-    // reloads the same store after its steps.
+    // Makes the new ranges visible to the store, also when the request of some kind failed. A
+    // failed request for the global numbers skips this line, but load() reloads the same store
+    // after its steps.
     sys.reload();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Logs the failure under its own name and throws it on, so that load() still ends as failed.
